The tests for the construction tools and the region layers stay on the ordinary path and skip the degenerate inputs next to it. Nothing checks what happens when the last curves leave the document while the tool dialogs are open, when a region's inequality holds nowhere, or when a dotted region takes the first ordinal past the four phases. A shade's right bound tied to a parameter, and a bound tied to the last parameter W, are also untested. Please cover these cases, keeping every present check, so that a regression at these limits is noticed.

The tests here already stop at several interesting points, but each time on the comfortable side of the limit. After the refresh they check that `ShadeDialog()` is null and that the evolute and reflection dialogs remain. They give dotted regions the ordinals 0 to 3 and then jump to 9. They check that the intersection's dots lie on the right side of both axes, and that a shade's right end is still 2 after drawing. The inputs just beyond these points are the ones a careless rewrite breaks first.

The first gap is the commands after a deletion. The refresh closes the shading dialog, but nothing asks whether the command that opens it is gray again. A menu that still offered shading without an explicit curve would pass. With only the polar curve left, `kCmShade` and `kCmTranslate` should be disabled and `kCmReflect` should stay enabled, so I assert those three states right after the dialog checks.

The second gap is the fully emptied document. The existing test always keeps one curve while it refreshes, and it then closes the remaining dialogs with `CloseToolDialogs(true)`, which does not depend on what the document holds. A refresh that closed some dialogs only on force would go unnoticed. I want a polar and an explicit curve, all six dialogs opened, both records deleted in one call, and then a plain refresh. `RefreshToolDialogs` is declared to close the dialogs whose kinds are gone, and with no records no kind is left.

I make this a separate test instead of extending the existing one, because that one needs its polar curve to show which dialogs survive. In the new test I check that three of the dialogs really exist before the deletion, since a null pointer afterwards would otherwise prove little. After the refresh I check all six pointers and all six commands. I leave the translation dialog out of the polar-only case, because whether it shares a group with other tools probably decides when it closes, and I prefer not to fix that in a test by guesswork.

The third gap is the phase table. Its comment says that ordinals 0 to 3 have four offsets and that 9 falls back to the offset of 0. The boundary value is 4, not 9. Today, code that read one entry too far for ordinal 4, or that gave 4 to 8 some other offset, passes all five rows. With a row for 4 expecting (0, 0), such code fails. The row for 9 stays, because it excludes a simple wrap modulo 4: 9 would wrap to 1 and give (2, 1).

The fourth gap is a region that holds nowhere. `AddRegion` uses the constant 1 with a positive sign, so its region covers every point. Setting `aux[0]` to -1 turns the condition into 1 < 0, which is false at every pixel. I prefer this to a pair such as x < 0 and x > 0, because there the pixels on the line x = 0 would raise the question whether the border counts. A constant has no border, and the result does not depend on the view either.

For that region I expect two things. `DotRegion` sets no pixel, and in display mode 2 the region still counts as the first one. The region behind it therefore has ordinal 1 and the phase (2, 1), so no dot may appear at (0, 0). If the empty region were skipped in the count, the second one would get ordinal 0 and put a dot exactly there. I also require that some dots exist, because otherwise the loop over them would pass without checking anything.

The same region belongs in the intersection test. At present the loop shows that each dot satisfies both inequalities, where x is at most 0 and y is at least 0. Once a third region holds nowhere, the intersection is empty and the recorder must stay empty. Code that looked only at the first two regions would still produce the dots of the upper left quarter, and the present checks would accept them. I draw this into a fresh recorder, so that the dots collected earlier cannot interfere.

The last gap is the bounds of a shade. The right end is only seen when it stays 2, so a right end that ignored its parameter would pass. I put three shades, each starting with the bounds 0 and 2, into one list. The first ties its right end to C, the second ties its left end to B and its right end to W, and the third ties neither. W is `kTopParameter`, which is documented as the last parameter a bound can name, so it is the real upper limit.

With B at 1.25, C at 1.5 and W at 1.75, one call of `DrawShades` should store 0 and 1.5 for the first shade, 1.25 and 1.75 for the second, and 0 and 2 for the third. All these values are exact in binary, so plain equality is right. They are also in increasing order, so no interval is reversed; what a reversed interval should do is a separate question. I take the third argument of `MakeStyle` as the parameter of the right end, which still has to be checked against its declaration.

Keeping the three shades in one list has a further benefit. If the code updated one shade and wrote the result into another, or carried a link over from the shade before, the untied last entry would show it. Three separate windows would be longer and would miss that mistake.

I leave out some tempting cases. I do not test parents beyond the end of the inventory or formulas that fail to compile, because nothing I know of the program settles their result. No existing assertion is weakened, and the comment above the phase table has to mention 4 along with 9. No helper or include is needed, since the recorder, `AddRegion` and the dialog accessors already serve these cases.

@@ -81,10 +81,36 @@
   EXPECT_EQ(w.ShadeDialog(), nullptr);
   EXPECT_NE(w.EvoluteDialog(), nullptr);
   EXPECT_NE(w.ReflectDialog(), nullptr);
+  // The commands follow the deletion as well: they stand as they did with the polar curve alone.
+  EXPECT_FALSE(w.IsCommandEnabled(kCmShade));
+  EXPECT_FALSE(w.IsCommandEnabled(kCmTranslate));
+  EXPECT_TRUE(w.IsCommandEnabled(kCmReflect));
   // Unlike the refresh, this closes dialogs whose curves are still in the document.
   w.CloseToolDialogs(true);
   EXPECT_EQ(w.EvoluteDialog(), nullptr);
   EXPECT_EQ(w.ReflectDialog(), nullptr);
+}
+
+// The last curves go while all six dialogs are open; a plain refresh, without force, must close
+// them.
+TEST(ConstructCommands, AnEmptiedDocumentClosesTheDialogsAndGraysTheCommands) {
+  Plot2DWin w;
+  w.Add(kind::Polar, {"", "", "1"}, 0, 6);
+  w.Add(kind::Explicit, {"", "x"});
+  const int ids[] = {kCmReflect, kCmRotate, kCmTranslate, kCmCycloids, kCmEvolute, kCmShade};
+  for (int id : ids) ASSERT_TRUE(w.Command(id)) << id;
+  ASSERT_NE(w.ReflectDialog(), nullptr);
+  ASSERT_NE(w.EvoluteDialog(), nullptr);
+  ASSERT_NE(w.ShadeDialog(), nullptr);
+  w.DeleteItems({0, 1});
+  w.RefreshToolDialogs(false);
+  EXPECT_EQ(w.ReflectDialog(), nullptr);
+  EXPECT_EQ(w.RotateDialog(), nullptr);
+  EXPECT_EQ(w.TranslateDialog(), nullptr);
+  EXPECT_EQ(w.RouletteDialog(), nullptr);
+  EXPECT_EQ(w.EvoluteDialog(), nullptr);
+  EXPECT_EQ(w.ShadeDialog(), nullptr);
+  for (int id : ids) EXPECT_FALSE(w.IsCommandEnabled(id)) << id;
 }
 
 TEST(ConstructCommands, TheCombinationCommandOpensTheCombinationDialog) {
@@ -198,8 +224,9 @@
   Plot2DWin w(false);
   w.SetClientSize(60, 40);
   const auto a = AddRegion(w);
-  // Ordinals 0 to 3 have four different offsets, and 9, beyond them, falls back to that of 0.
-  const struct { int ordinal, x, y; } cases[] = {{0, 0, 0}, {1, 2, 1}, {2, 0, 2}, {3, 1, 0}, {9, 0, 0}};
+  // Ordinals 0 to 3 have four different offsets; 4, the first beyond them, and 9 fall back to that
+  // of 0.
+  const struct { int ordinal, x, y; } cases[] = {{0, 0, 0}, {1, 2, 1}, {2, 0, 2}, {3, 1, 0}, {4, 0, 0}, {9, 0, 0}};
   for (const auto& c : cases) {
     const platform::Point p = FirstDot(w, a, c.ordinal);
     EXPECT_EQ(p.x, c.x) << c.ordinal;
@@ -226,6 +253,28 @@
   EXPECT_FALSE(has(1, 0));  // no fourth phase
 }
 
+TEST(RegionLayers, ARegionThatHoldsNowhereGetsNoDotsButKeepsItsOrdinal) {
+  Plot2DWin w(false);
+  w.SetClientSize(60, 40);
+  const auto never = AddRegion(w);
+  w.Example(never).aux[0] = -1;  // 1 < 0, false at every point
+  Pixels none;
+  {
+    platform::Dc dc(none, platform::ScreenCaps());
+    w.DotRegion(dc, never, 0);
+  }
+  EXPECT_TRUE(none.points.empty());
+  // The region behind it is the second one all the same and has phase (2, 1). Skipping the empty
+  // region in the count would put a dot at (0, 0).
+  AddRegion(w);
+  w.Regions().SetDisplayMode(2);
+  Pixels rec;
+  platform::Dc dc(rec, platform::ScreenCaps());
+  w.DrawRegionDots(dc);
+  ASSERT_FALSE(rec.points.empty());
+  for (const auto& p : rec.points) EXPECT_FALSE(p.x == 0 && p.y == 0);
+}
+
 TEST(RegionLayers, TheIntersectionDotsOnlyWhereEveryRegionHolds) {
   Plot2DWin w(false);
   w.SetClientSize(60, 40);
@@ -253,6 +302,13 @@
     EXPECT_LE(w.PixelToWorldX(p.x), 0);
     EXPECT_GE(w.PixelToWorldY(p.y), 0);
   }
+  // A third region that holds nowhere empties the intersection, whatever the first two share.
+  const auto never = AddRegion(w);
+  w.Example(never).aux[0] = -1;  // 1 < 0
+  Pixels emptied;
+  platform::Dc emptiedDc(emptied, platform::ScreenCaps());
+  w.DotRegionIntersection(emptiedDc);
+  EXPECT_TRUE(emptied.points.empty());
 }
 
 TEST(RegionLayers, AShadeBoundTiedToAParameterFollowsIt) {
@@ -275,6 +331,34 @@
   w.DrawShades(dc);
   EXPECT_EQ(w.Regions().Shades()[0].left, 1.25L);
   EXPECT_EQ(w.Regions().Shades()[0].right, 2);
+}
+
+TEST(RegionLayers, AShadeBoundIsTiedAtEitherEndUpToTheLastParameter) {
+  Plot2DWin w(false);
+  const auto f = w.Add(kind::Explicit, {"", "x"});
+  ShadeRec s;
+  s.first = static_cast<std::uint16_t>(f);
+  s.limited = 1;
+  s.left = 0;
+  s.right = 2;
+  auto& shades = w.Regions().Shades();
+  s.style = ShadeRec::MakeStyle(3, 0, 3);  // right end on C
+  shades.push_back(s);
+  s.style = ShadeRec::MakeStyle(3, 2, TPlotAWin::kTopParameter);  // left end on B, right end on W
+  shades.push_back(s);
+  s.style = ShadeRec::MakeStyle(3, 0, 0);  // neither end tied
+  shades.push_back(s);
+  w.Interp().SetVariable(2, 1.25L);
+  w.Interp().SetVariable(3, 1.5L);
+  w.Interp().SetVariable(TPlotAWin::kTopParameter, 1.75L);
+  Pixels rec;
+  platform::Dc dc(rec, platform::ScreenCaps());
+  w.DrawShades(dc);
+  const struct { long double left, right; } expected[] = {{0, 1.5L}, {1.25L, 1.75L}, {0, 2}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(w.Regions().Shades()[k].left, expected[k].left) << k;
+    EXPECT_EQ(w.Regions().Shades()[k].right, expected[k].right) << k;
+  }
 }
 
 TEST(RegionLayers, XorFillTakesOverlapsBackWhileOpaqueKeepsThem) {
